What stands at the front of a path is worked out more than once today. canonicalPath finds the volume, tests for a following separator and later scans for a UNC volume again, while isFullPath repeats the drive test with its own bounds. The separator characters are also spelled out separately in several functions. The look-up depends on canonicalPath and isFullPath agreeing, so a change to one could silently break the other. Please have both functions rely on a single reading of the path's front, and define the separator characters once. Results must stay the same for every path.

The front of a path carries three facts that matter here: which kind of volume it has, how long that volume is, and whether a separator follows it. The present code has no single place that holds all three. volumeLength returns only a number, so a caller that needs the kind or the rootedness has to look at the characters again. That is the cause of the duplication I want to remove.

canonicalPath shows it most clearly. It calls volumeLength, cuts off the rest and computes rooted itself. At the very end it has to know whether the volume was a UNC one, because a UNC volume alone must not get a "." appended. The number from volumeLength cannot answer that, so canonicalPath calls uncVolumeLength on the whole path a second time, although the same scan has already run at the top.

isFullPath has the opposite problem. It does not use volumeLength at all, but writes its own test: at least three characters, an ASCII letter, a colon and a separator. The first part of that is the drive test from volumeLength with a different size bound, and the last part is the rooted test from canonicalPath. The two agree today, but only because somebody kept them in step by hand.

That agreement matters to lookPath, which probably joins and canonicalises each search entry and then uses isFullPath to decide whether the result may be tested. If the two functions ever disagreed about what a drive or a UNC volume is, an entry could be skipped or accepted wrongly without any error. One reading of the front makes such a disagreement much harder to introduce.

So I replace volumeLength with a small struct, PathFront, and a function, splitFront, that fills it. The struct holds the kind as an enum, the volume and the rest as string views into the path, and the rooted flag. A drive is recognised first and a UNC volume is tried otherwise, which is the order volumeLength uses. The two cannot both match anyway, since one needs a letter at index 0 and the other a separator.

I considered keeping volumeLength and telling the kinds apart by the value 2, since the shortest UNC volume has five characters. It would work, but it would hide the rule in a number. I also considered having isFullPath inspect the output of canonicalPath, but that would build a string just to answer a yes-or-no question about the first few characters. A struct of views costs no allocation and names each fact.

With that in place, isFullPath becomes one condition: the kind is unc, or the kind is drive and the front is rooted. The explicit bound of three characters disappears, because rooted is already false when nothing follows the volume. For "C:" the rest is empty, so rooted is false and the answer is false, just as the present size check gives. For "C:\" the rest is a single separator, so the answer is true both ways.

Take "C:foo\.." through canonicalPath. At present the volume has length 2, the rest is "foo\..", rooted is false, and the ".." removes "foo". No elements remain, uncVolumeLength returns 0 for the path, and the result is "C:.". Under the new code the kind is drive, the rest and the flag are the same, and the final condition asks whether the kind is unc. It is not, so the "." is appended and the result is again "C:.".

Now take "//srv/sh". The present code finds a volume of length 8, turns its slashes into backslashes, leaves an empty rest, and then scans the whole path again to find that it must not append a ".". The result is "\\srv\sh". The new code reaches the same string, but it reads the kind it already has instead of scanning again. The conversion inside the volume uses isSeparator, which gives the same characters: a slash becomes a backslash and a backslash stays one.

The same count exposes a wrong comment in uncVolumeLength. It says that the length for "\\srv\sh\dir" is 7, but two separators, three letters, one separator and two letters make 8, and the loop does return 8. Since I am rewriting that function's body anyway, I correct the number. Only the comment is wrong, not the result.

The search for the end of a run of non-separator characters is also written out three times: for the server name, for the share name and for each element in canonicalPath. I give it one helper, nextSeparator, which returns the path's length when no separator is left. That fallback matters for the element loop, which runs while start is at most the size of the rest. At start equal to that size, find_first_of returns npos, the helper returns the size, and the element is empty and dropped, as it is now.

The separator set deserves the same treatment. isSeparator compares two characters, while hasExtension and hasDirectoryPart each contain their own literal with the colon added. I define separators and directoryMarks next to each other at the top, and every one of these functions reads from them. The colon stays out of separators on purpose, because it ends a drive but does not divide elements. Adding it there would change how names containing a colon are split.

Nothing a caller relies on moves. The public signatures stay, and the new struct, enum and helpers live in the anonymous namespace, so no declaration elsewhere is needed. The launcher calls hasDirectoryPart, and the path fuzzer combines joinPath, canonicalPath and isFullPath; they must all keep the answers they get today. The language level is no concern either, since the code already uses std::string_view.

Tests should pin down the boundaries where the two old readings met. For isFullPath I would check "C:", "C:foo", "C:\", "\\srv", "\\srv\" and "\\srv\sh", of which only "C:\" and "\\srv\sh" are full. For canonicalPath the useful cases are the empty path, "C:", "C:foo\..", "//srv/sh" and "\\srv\sh\..". The last one must give "\\srv\sh\", because its rest is rooted and the ".." has nothing to remove. Some of these are probably covered already, and they should pass both before and after the change.

@@ -13,33 +13,62 @@
 namespace vornhalt::core {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that divide a path into elements, and the same set with the colon that ends a
+// drive. The colon divides no elements, so it stays out of the first set.
+constexpr std::string_view separators = "\\/";
+constexpr std::string_view directoryMarks = ":\\/";
+
+bool isSeparator(char c) { return separators.find(c) != std::string_view::npos; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index of the first separator at or after start, or the path's length when none is left.
+std::size_t nextSeparator(std::string_view path, std::size_t start) {
+    const std::size_t found = path.find_first_of(separators, start);
+    return found == std::string_view::npos ? path.size() : found;
+}
 
 // Length of the UNC volume "\\server\share" at the front, or 0 when there is none.
 std::size_t uncVolumeLength(std::string_view path) {
     // Needs two separators, then a non-separator, so the server name is never empty; "\\s\t" (five
     // characters) is the shortest volume accepted.
     if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-    std::size_t i = 3;
-    while (i < path.size() && !isSeparator(path[i])) ++i;  // the server name
-    if (i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;  // one separator, then a share name
-    ++i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    // The length stops before the separator that follows the share, so for "\\srv\sh\dir" it is 7
-    // and the rest starts with '\', which canonicalPath treats as rooted.
-    return i;
-}
-
-// Length of the volume at the front: "C:", "\\server\share", or nothing.
-std::size_t volumeLength(std::string_view path) {
+    const std::size_t share = nextSeparator(path, 3) + 1;  // past the server name and one separator
+    if (share >= path.size() || isSeparator(path[share])) return 0;  // the share name is missing
+    // The length stops before the separator that follows the share, so for "\\srv\sh\dir" it is 8
+    // and the rest starts with '\', which makes it rooted.
+    return nextSeparator(path, share);
+}
+
+enum class VolumeKind { none, drive, unc };
+
+// The front of a path, told apart from its elements. The views point into the path given.
+struct PathFront {
+    VolumeKind kind = VolumeKind::none;
+    std::string_view volume;  // "C:", "\\server\share" or empty, spelt as in the path
+    std::string_view rest;    // all that follows the volume, a leading separator included
+    bool rooted = false;      // rest starts with a separator, so ".." cannot climb above it
+};
+
+// The one reading of a path's front; canonicalPath and isFullPath both go by it.
+PathFront splitFront(std::string_view path) {
+    PathFront front;
+    std::size_t length = 0;
     // "C:" counts as a volume even with no separator after it, so in "C:foo" the rest "foo" stays
     // relative.
-    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return 2;
-    return uncVolumeLength(path);
+    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
+        front.kind = VolumeKind::drive;
+        length = 2;
+    } else {
+        length = uncVolumeLength(path);
+        if (length != 0) front.kind = VolumeKind::unc;
+    }
+    front.volume = path.substr(0, length);
+    front.rest = path.substr(length);
+    front.rooted = !front.rest.empty() && isSeparator(front.rest.front());
+    return front;
 }
 
 const std::vector<std::string>& defaultExtensions() {
@@ -137,20 +166,15 @@
 }
 
 std::string canonicalPath(std::string_view path) {
-    const std::size_t volume = volumeLength(path);
+    const PathFront front = splitFront(path);
     std::string out;
-    for (std::size_t i = 0; i < volume; ++i) out += path[i] == '/' ? '\\' : path[i];
-    const std::string_view rest = path.substr(volume);
-    // Rooted means the rest starts with a separator; that decides whether a leading ".." may be
-    // kept.
-    const bool rooted = !rest.empty() && isSeparator(rest.front());
+    for (const char c : front.volume) out += isSeparator(c) ? '\\' : c;
 
     std::vector<std::string_view> elements;
     std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        const std::string_view element = rest.substr(start, end - start);
+    while (start <= front.rest.size()) {
+        const std::size_t end = nextSeparator(front.rest, start);
+        const std::string_view element = front.rest.substr(start, end - start);
         if (element.empty() || element == ".") {
             // merged or dropped
         } else if (element == "..") {
@@ -158,7 +182,7 @@
             // gives "..\b", and "\..\b" gives "\b".
             if (!elements.empty() && elements.back() != "..") {
                 elements.pop_back();
-            } else if (!rooted) {
+            } else if (!front.rooted) {
                 elements.push_back(element);  // a relative path may climb above its start
             }
         } else {
@@ -167,14 +191,14 @@
         start = end + 1;
     }
 
-    if (rooted) out += '\\';
+    if (front.rooted) out += '\\';
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) out += '\\';
         out += elements[i];
     }
     // An empty relative result becomes ".", and "C:" becomes "C:.". A UNC volume alone stays as it
     // is.
-    if (!rooted && elements.empty() && uncVolumeLength(path) == 0) out += '.';
+    if (!front.rooted && elements.empty() && front.kind != VolumeKind::unc) out += '.';
     return out;
 }
 
@@ -186,20 +210,21 @@
 }
 
 bool isFullPath(std::string_view path) {
-    // A colon without a separator after it names a drive's current directory, so it is not full.
-    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) return true;
-    return uncVolumeLength(path) != 0;
+    const PathFront front = splitFront(path);
+    // A colon without a separator after it names a drive's current directory, so it is not full. A
+    // UNC volume is full even with nothing after the share.
+    return front.kind == VolumeKind::unc || (front.kind == VolumeKind::drive && front.rooted);
 }
 
 bool hasExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return false;
     // "C:\a.b\c" has its last dot at 3, before the separator at 6, so it has no extension.
-    const std::size_t lastSeparator = path.find_last_of(":\\/");
-    return lastSeparator == std::string_view::npos || dot > lastSeparator;
-}
-
-bool hasDirectoryPart(std::string_view name) { return name.find_first_of(":\\/") != std::string_view::npos; }
+    const std::size_t lastMark = path.find_last_of(directoryMarks);
+    return lastMark == std::string_view::npos || dot > lastMark;
+}
+
+bool hasDirectoryPart(std::string_view name) { return name.find_first_of(directoryMarks) != std::string_view::npos; }
 
 std::string quoteForError(std::string_view text) {
     std::string out = "\"";
